Several renderer tests require two WAV files to match, but some would pass with nothing to compare. A pair of unreadable files, two silent renders, or a file left over from the previous pass of a loop can all look like agreement. Some pairs have no check for sound at all.

Where a test requires two renders to match or to differ, it should accept the result only when both files hold audio of the same rate and shape. A match should also require sound. A mismatch should report its position and the sample values. The existing checks must stay as strict as they are.

The tests that require two renders to match exactly or to differ all come down to `hostedBrindle::firstMismatch` returning -1 or not returning -1. That function returns the index of the first sample at which the channels differ, or -1. So -1 means that no difference was found, which is not the same as two real renders agreeing. Each test has to supply the rest of the argument itself, and they do so unevenly.

The hosted and direct demo comparison is careful: it asserts both exit codes, a length above 480000 samples and a magnitude above 0.05. The band-limited test asserts a magnitude only for `onHosted`, and the pair with the switch off is compared without any check for sound. In the lone ornament test, `lone` has a sample count check but no magnitude check, while `chosen` and `chosenFromBank` have neither.

`hostTools::readWav` makes this matter, because it returns an empty `Wav` with a sample rate of 0 when a file cannot be read. Take `chosen` and `chosenFromBank` with both runs exiting 0 but both files unreadable. `firstMismatch` then gets two empty buffers, finds nothing that differs and probably returns -1, so the present check passes. Under the new comparison the same pair fails with "the first render holds no audio".

There is a second gap in the loop over the four demo samples. Every pass writes to `out.wav` and `direct.wav`, so from the second pass on, both files already exist. If both programs exited 0 without writing anything, the test would read the previous sample's files and find them equal. The exit code assertions make that unlikely, but nothing in the comparison rules it out.

The checks for a difference have the opposite problem. `EXPECT_NE` against -1 is meant to prove that a document or a switch changed the sound. `maxDifference` is documented to return infinity when shapes differ, while `firstMismatch` promises nothing about shapes. A truncated file could therefore count as an audible change, depending on how it treats unequal lengths. A difference should count only between renders that are otherwise comparable.

I could add the missing magnitude and sample count lines to each test. That repeats the pattern that left the gaps, and the next comparison would have to remember the full list again. I prefer to put the conditions into two predicates on the fixture, `sameAudio` and `differentAudio`, which return `::testing::AssertionResult`. A caller writes `EXPECT_TRUE` around them and gets the reason in the failure text.

Returning a result has a further advantage over a void function full of `EXPECT` macros: the refusals can be tested directly. `EXPECT_FALSE (sameAudio (silence, silence))` is an ordinary check, whereas catching a failure raised inside a helper would need googletest's separate support header. Since the other tests will rest on these predicates, I want them covered.

Both predicates share one helper, `whyNotComparable`. It refuses a render with no sample rate, no channels or no samples, then refuses two renders whose sample rates differ, and finally refuses different channel or sample counts. Because it runs first, `firstMismatch` only receives buffers of equal, non-empty shape. It also means `getMagnitude` is never called on a buffer without channels.

Sound is required only by `sameAudio`, and this distinction is deliberate. The `plain` render in the document test selects sample slot 5 and ornament slot 7 of the demo bank, the slots the moved bank fills. Those slots may well be empty in the original, so `plain` may legitimately be silent. Demanding sound from `differentAudio` would risk breaking a valid test, and silence against a note is a genuine difference anyway.

For the runs themselves, `renderInto` appends `--out`, checks the exit code and reads the file back. It also expects that the named file does not exist beforehand, so the audio read always belongs to the run just made. The demo loop then needs a separate name per sample, for example `sample-2-hosted.wav` and `sample-2-direct.wav`. I choose that over deleting an old file silently, because reuse of a name inside one test is more likely a mistake in the test.

Three tests repeat the sequence of building two argument lists, running both programs and comparing the results. `renderHostedAndDirect` does this once and returns the hosted render for any further checks. The demo test keeps its length and 0.05 magnitude requirements on that returned audio, since both are stricter than what the shared comparison asks. The band-limited test keeps its check that the two switch values differ, and the pair with the switch off now has to be audible as well.

The failure text should also help more than a bare index does. Take two stereo buffers of eight samples at 48000, both with 0.5 at position 2, where the second also has 0.25 at position 5 of channel 1. Today the assertion reports 5 against -1. The new message says that the renders differ from sample 5, gives the time of about 0.0001 s, and prints both values for each channel, so 0 against 0.25 on channel 1 is readable at once.

A new test should pin the predicates down with small hand-built buffers and one file that was never written. A tone equals itself and does not differ from itself. The missing file, a buffer one sample shorter and one at 44100 are refused by both predicates in either order. Silence never counts as a match but does differ from the tone, and the changed sample is reported at position 5.

The remaining assertions keep their meaning. The ornament summaries are still read from the run's output, and the merged MIDI render must still have 50400 + 1 + 4800 samples. The magnitude and count checks that disappear from individual tests are covered by `sameAudio`, which requires samples and a nonzero channel 0 in the first render. If a run fails, the test now continues to the comparison instead of stopping, but the exit code has already failed it, and an empty result is refused rather than accepted. The opening comment names `firstMismatch` as the criterion, so it has to describe the stricter one.

@@ -3,7 +3,8 @@
  * judged by exit code, printed output and the WAV file read back. Argument errors exit with 2, and
  * problems with files, documents, the plug-in or the output folder exit with 1. Several tests
  * render the same arguments through the hosted plug-in and through the directly linked processor
- * (hostTools::directRenderer), and require firstMismatch to return -1, meaning no sample differs.
+ * (hostTools::directRenderer), and require sameAudio to hold: both files readable, of one rate and
+ * shape, audible, and with no sample that differs.
  * Other tests cover sample formats, tempo-accurate event timing, how instrument documents land in
  * slots, the band-limited switch, and how MIDI file formats are handled.
  */
@@ -36,6 +37,87 @@
     }
 
     juce::String out() const { return scratch.file ("out.wav").getFullPathName(); }
+
+    // One run of a renderer: what it printed, and the WAV file it wrote, read back.
+    struct Rendered
+    {
+        juce::String output;
+        hostTools::Wav wav;
+    };
+
+    // Runs a renderer with the arguments plus --out for the named scratch file and reads that file
+    // back. No earlier render may have used the name, so the audio is always this run's own.
+    Rendered renderInto (const juce::String& name, juce::StringArray arguments,
+                         const juce::File& program = hostTools::renderer()) const
+    {
+        const auto file = scratch.file (name);
+        EXPECT_FALSE (file.exists()) << name << " was there before the render";
+        arguments.addArray (juce::StringArray { "--out", file.getFullPathName() });
+
+        const auto result = hostTools::run (program, arguments);
+        EXPECT_EQ (result.exitCode, 0) << name << ": " << result.output;
+        return { result.output, hostTools::readWav (file) };
+    }
+
+    // Renders the same arguments through the hosted plug-in and through the directly linked
+    // processor, requires both to give the same audio, and returns the hosted render.
+    Rendered renderHostedAndDirect (const juce::String& name, const juce::StringArray& arguments) const
+    {
+        const auto hosted = renderInto (name + "-hosted.wav", arguments);
+        const auto direct = renderInto (name + "-direct.wav", arguments, hostTools::directRenderer());
+        EXPECT_TRUE (sameAudio (hosted.wav, direct.wav)) << name << ", hosted against direct";
+        return hosted;
+    }
+
+    // Why comparing two renders would prove nothing, or an empty text when they can be compared.
+    // readWav gives an empty Wav for an unreadable file, and two of those have no sample that
+    // differs.
+    static juce::String whyNotComparable (const hostTools::Wav& a, const hostTools::Wav& b)
+    {
+        for (const auto* wav : { &a, &b })
+            if (wav->sampleRate <= 0.0 || wav->audio.getNumChannels() == 0 || wav->audio.getNumSamples() == 0)
+                return juce::String (wav == &a ? "the first" : "the second") + " render holds no audio";
+
+        if (a.sampleRate != b.sampleRate)
+            return "the renders have different sample rates";
+        if (a.audio.getNumChannels() != b.audio.getNumChannels() || a.audio.getNumSamples() != b.audio.getNumSamples())
+            return "the renders have different shapes";
+        return {};
+    }
+
+    // Holds when both renders can be compared, the first is audible and no sample differs. A
+    // failure names the first sample that differs and its value in each channel.
+    static ::testing::AssertionResult sameAudio (const hostTools::Wav& a, const hostTools::Wav& b)
+    {
+        const auto reason = whyNotComparable (a, b);
+        if (reason.isNotEmpty())
+            return ::testing::AssertionFailure() << reason;
+        if (a.audio.getMagnitude (0, 0, a.audio.getNumSamples()) <= 0.0f)
+            return ::testing::AssertionFailure() << "the first render is silent";
+
+        const auto at = hostedBrindle::firstMismatch (a.audio, b.audio);
+        if (at == -1)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the renders differ from sample " << at << " (" << at / a.sampleRate << " s)";
+        for (int channel = 0; channel < a.audio.getNumChannels(); ++channel)
+            failure << ", channel " << channel << ": " << a.audio.getSample (channel, at) << " against "
+                    << b.audio.getSample (channel, at);
+        return failure;
+    }
+
+    // Holds when both renders can be compared and some sample differs. Either may be silent: a
+    // bank's empty slot against a filled one is a real difference.
+    static ::testing::AssertionResult differentAudio (const hostTools::Wav& a, const hostTools::Wav& b)
+    {
+        const auto reason = whyNotComparable (a, b);
+        if (reason.isNotEmpty())
+            return ::testing::AssertionFailure() << reason;
+        if (hostedBrindle::firstMismatch (a.audio, b.audio) == -1)
+            return ::testing::AssertionFailure() << "no sample differs between the renders";
+        return ::testing::AssertionSuccess();
+    }
 
     hostTools::ScratchFolder scratch;
 };
@@ -132,6 +214,52 @@
     }
 }
 
+// The comparisons that other tests rest on must not pass for want of anything to compare.
+TEST_F (Renderer, ComparisonsRefuseRendersThatProveNothing)
+{
+    // Stereo, and silent except for the given level at position 2.
+    const auto makeWav = [] (double sampleRate, int numSamples, float level)
+    {
+        hostTools::Wav wav;
+        wav.sampleRate = sampleRate;
+        wav.audio.setSize (2, numSamples);
+        wav.audio.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            wav.audio.setSample (channel, 2, level);
+        return wav;
+    };
+
+    const auto tone = makeWav (48000.0, 8, 0.5f);
+    EXPECT_TRUE (sameAudio (tone, tone));
+    EXPECT_FALSE (differentAudio (tone, tone));
+
+    // A file that was never written, a shorter render and one at another rate are neither the same
+    // nor different, whichever side they are on.
+    const auto unreadable = hostTools::readWav (scratch.file ("none.wav"));
+    EXPECT_FALSE (sameAudio (unreadable, unreadable));
+    for (const auto& other : { unreadable, makeWav (48000.0, 7, 0.5f), makeWav (44100.0, 8, 0.5f) })
+    {
+        SCOPED_TRACE (other.audio.getNumSamples());
+        EXPECT_FALSE (sameAudio (tone, other));
+        EXPECT_FALSE (sameAudio (other, tone));
+        EXPECT_FALSE (differentAudio (tone, other));
+        EXPECT_FALSE (differentAudio (other, tone));
+    }
+
+    // Two silent renders do not count as a match, but silence does differ from a tone.
+    const auto silence = makeWav (48000.0, 8, 0.0f);
+    EXPECT_FALSE (sameAudio (silence, silence));
+    EXPECT_TRUE (differentAudio (tone, silence));
+
+    // One changed sample in the second channel is enough, and the failure says where it is.
+    auto changed = tone;
+    changed.audio.setSample (1, 5, 0.25f);
+    const auto verdict = sameAudio (tone, changed);
+    EXPECT_FALSE (verdict);
+    EXPECT_TRUE (juce::String (verdict.message()).contains ("from sample 5 ")) << verdict.message();
+    EXPECT_TRUE (differentAudio (tone, changed));
+}
+
 TEST_F (Renderer, HelpListsTheOptions)
 {
     const auto result = render ({ "--help" });
@@ -270,25 +398,14 @@
                                        "--set", "cmdSteps=12", "--set", "perfectTune=0", "--block", "300" };
 
     auto arguments = settings;
-    arguments.addArray (juce::StringArray { "--midi", midi.getFullPathName(), "--out", out() });
-    const auto hosted = render (arguments);
-    ASSERT_EQ (hosted.exitCode, 0) << hosted.output;
-
-    arguments = settings;
-    const auto directOut = scratch.file ("direct.wav").getFullPathName();
-    arguments.addArray (juce::StringArray { "--midi", midi.getFullPathName(), "--out", directOut });
+    arguments.addArray (juce::StringArray { "--midi", midi.getFullPathName() });
     // The directly linked renderer accepts the same command line and writes its own file.
-    const auto direct = hostTools::run (hostTools::directRenderer(), arguments);
-    ASSERT_EQ (direct.exitCode, 0) << direct.output;
-
-    const auto a = hostTools::readWav (scratch.file ("out.wav"));
-    const auto b = hostTools::readWav (scratch.file ("direct.wav"));
-    // The render must be longer than 48000 × 10 samples and audible, so the equality check below
-    // covers a long, non-silent stretch.
-    ASSERT_GT (a.audio.getNumSamples(), 48000 * 10);
-    EXPECT_GT (a.audio.getMagnitude (0, 0, a.audio.getNumSamples()), 0.05f);
-    // -1 means no sample differs between the two renders.
-    EXPECT_EQ (hostedBrindle::firstMismatch (a.audio, b.audio), -1);
+    const auto audio = renderHostedAndDirect ("demo", arguments).wav.audio;
+
+    // The render must be longer than 48000 × 10 samples and clearly audible, so the equality check
+    // above covers a long, non-silent stretch.
+    ASSERT_GT (audio.getNumSamples(), 48000 * 10);
+    EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.05f);
 }
 // Instrument documents go in through the plug-in's state; a single sample or ornament lands in the
 // active slot, exactly as if a bank had carried it there.
@@ -324,16 +441,11 @@
     const auto midi = scratch.file ("song.mid");
     hostTools::writeMidiFile (midi, { { 0.0, 1.0, 60 }, { 1.0, 1.5, 67 } }, 120.0);
 
-    const auto renderWith = [&] (const juce::String& name, const std::vector<juce::String>& documents)
-    {
-        juce::StringArray arguments;
-        for (const auto& argument : documents)
-            arguments.add (argument);
-        arguments.addArray (juce::StringArray { "--midi", midi.getFullPathName(), "--out", scratch.file (name).getFullPathName(),
-                                                "--set", "sample=5", "--set", "ornament=7", "--tail", "0.2" });
-        const auto result = render (arguments);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        return hostTools::readWav (scratch.file (name)).audio;
+    const auto renderWith = [&] (const juce::String& name, juce::StringArray arguments)
+    {
+        arguments.addArray (juce::StringArray { "--midi", midi.getFullPathName(), "--set", "sample=5",
+                                                "--set", "ornament=7", "--tail", "0.2" });
+        return renderInto (name, arguments).wav;
     };
 
     // The files render must match the moved bank render sample for sample, and must differ from
@@ -343,10 +455,8 @@
     const auto fromBank = renderWith ("bank.wav", { "--bank", movedFile.getFullPathName() });
     const auto plain = renderWith ("plain.wav", { "--bank", demoBank.getFullPathName() });
 
-    ASSERT_GT (fromFiles.getNumSamples(), 0);
-    EXPECT_GT (fromFiles.getMagnitude (0, 0, fromFiles.getNumSamples()), 0.0f);
-    EXPECT_EQ (hostedBrindle::firstMismatch (fromFiles, fromBank), -1);
-    EXPECT_NE (hostedBrindle::firstMismatch (fromFiles, plain), -1) << "the documents made no difference";
+    EXPECT_TRUE (sameAudio (fromFiles, fromBank));
+    EXPECT_TRUE (differentAudio (fromFiles, plain)) << "the documents made no difference";
 }
 
 // A lone ornament file is heard: with no ornament selected (slot 0 plays none) it goes into slot 1,
@@ -377,14 +487,12 @@
     // when summary is given, it receives the run's output.
     const auto renderWith = [&] (const juce::String& name, const juce::StringArray& extra, juce::String* summary = nullptr)
     {
-        auto arguments = juce::StringArray { "--midi", midi.getFullPathName(), "--out", scratch.file (name).getFullPathName(),
-                                             "--set", "sample=1", "--tail", "0.2" };
+        auto arguments = juce::StringArray { "--midi", midi.getFullPathName(), "--set", "sample=1", "--tail", "0.2" };
         arguments.addArray (extra);
-        const auto result = render (arguments);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
+        const auto rendered = renderInto (name, arguments);
         if (summary != nullptr)
-            *summary = result.output;
-        return hostTools::readWav (scratch.file (name)).audio;
+            *summary = rendered.output;
+        return rendered.wav;
     };
 
     juce::String summary;
@@ -394,16 +502,15 @@
     const auto fromBank = renderWith ("bank.wav", { "--bank", movedFile.getFullPathName(), "--set", "ornament=1" });
     const auto without = renderWith ("plain.wav", { "--bank", demoBank.getFullPathName() });
 
-    ASSERT_GT (lone.getNumSamples(), 0);
-    EXPECT_EQ (hostedBrindle::firstMismatch (lone, fromBank), -1);
-    EXPECT_NE (hostedBrindle::firstMismatch (lone, without), -1) << "the ornament file was not heard";
+    EXPECT_TRUE (sameAudio (lone, fromBank));
+    EXPECT_TRUE (differentAudio (lone, without)) << "the ornament file was not heard";
     EXPECT_TRUE (summary.contains ("octave.brorn: into ornament slot 1, selected (no ornament was selected)")) << summary;
 
     // An ornament chosen on the command line keeps its slot.
     const auto chosen = renderWith ("chosen.wav", { "--bank", demoBank.getFullPathName(), "--ornament",
                                                     ornamentFile.getFullPathName(), "--set", "ornament=5" }, &summary);
     const auto chosenFromBank = renderWith ("chosen-bank.wav", { "--bank", movedFile.getFullPathName(), "--set", "ornament=5" });
-    EXPECT_EQ (hostedBrindle::firstMismatch (chosen, chosenFromBank), -1);
+    EXPECT_TRUE (sameAudio (chosen, chosenFromBank));
     // The newline right after the slot number shows that nothing such as "selected" is reported
     // when an ornament was already chosen.
     EXPECT_TRUE (summary.contains ("octave.brorn: into ornament slot 5\n")) << summary;
@@ -421,20 +528,8 @@
         SCOPED_TRACE (sample);
         const juce::StringArray arguments { "--midi", midi, "--bank", demoBank, "--set", juce::String ("sample=") + sample,
                                             "--set", "ornament=1", "--set", "envShape=0", "--seconds", "3" };
-        auto hostedArguments = arguments;
-        hostedArguments.addArray (juce::StringArray { "--out", out() });
-        auto directArguments = arguments;
-        directArguments.addArray (juce::StringArray { "--out", scratch.file ("direct.wav").getFullPathName() });
-
-        const auto hosted = render (hostedArguments);
-        const auto direct = hostTools::run (hostTools::directRenderer(), directArguments);
-        ASSERT_EQ (hosted.exitCode, 0) << hosted.output;
-        ASSERT_EQ (direct.exitCode, 0) << direct.output;
-
-        const auto a = hostTools::readWav (scratch.file ("out.wav")).audio;
-        const auto b = hostTools::readWav (scratch.file ("direct.wav")).audio;
-        EXPECT_GT (a.getMagnitude (0, 0, a.getNumSamples()), 0.0f);
-        EXPECT_EQ (hostedBrindle::firstMismatch (a, b), -1);
+        // Each sample gets files of its own, so no pass can read what the one before it wrote.
+        renderHostedAndDirect ("sample-" + juce::String (sample), arguments);
     }
 }
 // --set bandLimited=1 reaches the hosted plug-in: its render equals the linked processor's with
@@ -444,32 +539,20 @@
     const auto demoBank = hostTools::examplesFolder().getChildFile ("demo.brall").getFullPathName();
     const auto midi = hostTools::examplesFolder().getChildFile ("demo.mid").getFullPathName();
 
-    // Renders the same arguments hosted and direct, with the given switch value, into files named
-    // after name.
-    const auto renderBoth = [&] (const char* switchValue, const char* name) {
+    // Compares hosted and direct with the given switch value, in files named after name, and
+    // returns the hosted render.
+    const auto renderSwitched = [&] (const char* switchValue, const char* name)
+    {
         const juce::StringArray arguments { "--midi", midi, "--bank", demoBank, "--set", "sample=2", "--set", "ornament=4",
                                             "--set", juce::String ("bandLimited=") + switchValue, "--seconds", "3" };
-        auto hostedArguments = arguments;
-        hostedArguments.addArray (juce::StringArray { "--out", scratch.file (juce::String (name) + "-hosted.wav").getFullPathName() });
-        auto directArguments = arguments;
-        directArguments.addArray (juce::StringArray { "--out", scratch.file (juce::String (name) + "-direct.wav").getFullPathName() });
-
-        const auto hosted = render (hostedArguments);
-        const auto direct = hostTools::run (hostTools::directRenderer(), directArguments);
-        EXPECT_EQ (hosted.exitCode, 0) << hosted.output;
-        EXPECT_EQ (direct.exitCode, 0) << direct.output;
-        return std::pair { hostTools::readWav (scratch.file (juce::String (name) + "-hosted.wav")).audio,
-                           hostTools::readWav (scratch.file (juce::String (name) + "-direct.wav")).audio };
-    };
-
-    const auto [onHosted, onDirect] = renderBoth ("1", "on");
-    const auto [offHosted, offDirect] = renderBoth ("0", "off");
-    ASSERT_GT (onHosted.getMagnitude (0, 0, onHosted.getNumSamples()), 0.0f);
-    EXPECT_EQ (hostedBrindle::firstMismatch (onHosted, onDirect), -1);
-    EXPECT_EQ (hostedBrindle::firstMismatch (offHosted, offDirect), -1);
+        return renderHostedAndDirect (name, arguments).wav;
+    };
+
+    const auto on = renderSwitched ("1", "on");
+    const auto off = renderSwitched ("0", "off");
     // The on and off renders must differ, otherwise equal hosted and direct results would prove
     // nothing about the switch.
-    EXPECT_NE (hostedBrindle::firstMismatch (onHosted, offHosted), -1);
+    EXPECT_TRUE (differentAudio (on, off));
 }
 
 // Format 0 and format 1 files with the same events, split over tracks or not, render alike;
@@ -522,9 +605,7 @@
 
     const auto renderFile = [this] (const juce::String& midi, const juce::String& wavName)
     {
-        const auto result = render ({ "--midi", midi, "--out", scratch.file (wavName).getFullPathName(), "--tail", "0.1" });
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        return hostTools::readWav (scratch.file (wavName)).audio;
+        return renderInto (wavName, { "--midi", midi, "--tail", "0.1" }).wav;
     };
 
     // With no --rate given, the expected count works out at 48000 samples per second: 1.05 s ×
@@ -532,10 +613,9 @@
     const auto zero = renderFile (formatZero, "zero.wav");
     const auto one = renderFile (formatOne, "one.wav");
     // 1000 ticks: 480 at 0.4 s per beat, then 520 at 0.6 s per beat = 1.05 s; plus the tail.
-    EXPECT_EQ (zero.getNumSamples(), 50400 + 1 + 4800);
-    EXPECT_GT (zero.getMagnitude (0, 0, zero.getNumSamples()), 0.0f);
+    EXPECT_EQ (zero.audio.getNumSamples(), 50400 + 1 + 4800);
     // The tracks of format 1 must merge into the same timeline as the single track of format 0.
-    EXPECT_EQ (hostedBrindle::firstMismatch (zero, one), -1);
+    EXPECT_TRUE (sameAudio (zero, one));
 
     // The refusal exits with 1 and names format 2 in its message.
     const auto refused = render ({ "--midi", formatTwo, "--out", out() });
